`Url::set_query` stores the text it is given unchanged, so a caller with an unencoded query has to percent-encode it first. If it does not, a space or a `#` goes into the query raw, and the href then no longer reads back as the same URL. Let `set_query` accept plain query text and encode it as the parser encodes a query, with `#` encoded too, tabs and newlines dropped and invalid UTF-8 replaced. Existing `%XX` sequences must stay as they are, and `append_query_parameter` must give the same results as today.

`set_query` moves its argument straight into `query_text` and calls `reserialize`. Whatever bytes the caller passes become the query, and the href is rebuilt from them. The header says the argument is already encoded, so this works for callers that did the encoding themselves. Anyone holding plain text has to know which bytes a query may carry, and that depends on the scheme.

Take a URL parsed from `https://example.com/` and call `set_query("q=a b#c")`. Under the present lines `query()` returns `q=a b#c`, and the href is most likely `https://example.com/?q=a b#c`, since the serializer probably writes the field as it stands. Parsing that href again gives the query `q=a%20b` and the fragment `c`. The object and its own serialization therefore describe two different URLs.

The rule I want is already in the parser. Its `Query` state appends each byte with `percent_encode_append`, using `EncodeSet::SpecialQuery` for special schemes and `EncodeSet::Query` for the others. I move that choice into a small helper, `query_encode_set`, and use it in both places. With two copies of the conditional, a later change to one could leave the parser and the setter disagreeing about the apostrophe.

The encode set is only half of what the parser does to its input. `preprocess` also removes tabs and newlines and replaces invalid UTF-8 with U+FFFD before any state runs. If the setter only percent-encoded, a newline would come out as `%0A`, whereas the same text parsed after a `?` loses it. I want the two routes to agree, so the setter needs that cleaning as well.

I cannot simply call `preprocess` from the setter, because it also strips control characters and spaces from both ends. That is right for a whole URL but wrong for a query, where a trailing space is content and should become `%20`. So I split the function. `clean_text` keeps the tab, newline and UTF-8 work, and `preprocess` trims the ends and then calls it. The order of the steps is the same as before, so parsing gets exactly the string it gets now.

The setter differs from the parser in its treatment of `#`. In the parser a `#` ends the query and starts the fragment, so it never reaches the encoder. In `set_query` the whole argument is the query, so a `#` can only be data. Both query sets include it, which means it becomes `%23` without a special case. With the new lines the earlier example gives the query `q=a%20b%23c` and the href `https://example.com/?q=a%20b%23c`, and parsing that href returns the same query.

Callers that already encode must not get double encoding. The percent sign joins the sets only at `Component`, so neither query set contains it and `a%20b` passes through as `a%20b`. The price is that a literal `%` in plain text is not escaped either, which is also how the parser behaves. One result does change for text that used to be accepted: on a special scheme an apostrophe is now stored as `%27`, because the parser would write it so. On a scheme such as `mailto` it stays an apostrophe. The HTTP exchange also calls `set_query`; its query is probably encoded already, so I expect no difference there, but that is worth checking.

`append_query_parameter` currently finishes by calling `set_query`. Its two new parts come from `form_urlencode`, and the text before them came from the parser, from `set_query` or from an earlier append, so it is encoded by then. Sending everything through the encoder again would give the same string at the cost of another pass over the whole query for each parameter. I let it assign `query_text` and call `reserialize` itself. I keep building the result in the local `query` string instead of appending to the field in place, because `name` or `value` could be a view into the URL's current query, and growing that field could invalidate the view.

The optional keeps its meaning. An empty optional still removes the query, and an empty string still leaves a bare `?`, because encoding an empty string yields an empty string in an engaged optional. A non-empty argument made only of tabs and newlines now also ends up as that empty query.

Tests should pin down the `q=a b#c` example, including that parsing the new href returns the same query and no fragment. They should also cover `a%20b` staying unchanged, an apostrophe on `https` and on `mailto`, a trailing space becoming `%20`, a dropped newline, and a lone `\xFF` byte becoming `%EF%BF%BD`. A last check should append a parameter after `set_query` and confirm that the earlier text is not encoded a second time.

@@ -108,19 +108,14 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Removes leading and trailing C0 controls and spaces, and every tab and
-// newline; replaces invalid UTF-8 with U+FFFD.
-std::string preprocess(std::string_view input) {
-  std::size_t begin = 0;
-  std::size_t end = input.size();
-  // Bytes up to 0x20 are the C0 controls and space; bytes from 0x80 up are never stripped.
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) {
-    ++begin;
-  }
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) {
-    --end;
-  }
-  input = input.substr(begin, end - begin);
+// The percent-encode set of a query. Special schemes also encode the
+// apostrophe.
+EncodeSet query_encode_set(bool special) {
+  return special ? EncodeSet::SpecialQuery : EncodeSet::Query;
+}
+
+// Removes every tab and newline; replaces invalid UTF-8 with U+FFFD.
+std::string clean_text(std::string_view input) {
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
@@ -144,6 +139,21 @@
     rest.remove_prefix(error->valid_up_to + skip);
   }
   return repaired;
+}
+
+// Removes leading and trailing C0 controls and spaces, and cleans the text
+// between them.
+std::string preprocess(std::string_view input) {
+  std::size_t begin = 0;
+  std::size_t end = input.size();
+  // Bytes up to 0x20 are the C0 controls and space; bytes from 0x80 up are never stripped.
+  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) {
+    ++begin;
+  }
+  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) {
+    --end;
+  }
+  return clean_text(input.substr(begin, end - begin));
 }
 
 // The base URL's path as segments ("/a/b/" is a, b and "").
@@ -642,10 +652,8 @@
           state = State::Fragment;
         } else if (c != END) {
           const char byte = static_cast<char>(c);
-          // Special schemes also encode the apostrophe in queries.
-          percent_encode_append(
-              *url.query, std::string_view(&byte, 1),
-              url.special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          percent_encode_append(*url.query, std::string_view(&byte, 1),
+                                query_encode_set(url.special()));
         }
         break;
 
@@ -741,6 +749,14 @@
 bool Url::is_special() const { return is_special_scheme(scheme_name); }
 
 void Url::set_query(std::optional<std::string> query) {
+  if (query) {
+    // Encoded as the parser encodes a query, so that href parses back to the same one. A '#' is
+    // data here and becomes "%23"; a '%' is kept, so text that is already encoded is not encoded
+    // twice.
+    const std::string text = clean_text(*query);
+    query->clear();
+    percent_encode_append(*query, text, query_encode_set(is_special()));
+  }
   query_text = std::move(query);
   // Each setter rebuilds the serialization so href stays in step with the fields.
   reserialize();
@@ -758,7 +774,9 @@
   query.append(form_urlencode(name));
   query.push_back('=');
   query.append(form_urlencode(value));
-  set_query(std::move(query));
+  // Every part is encoded by now, so set_query's encoding pass is not needed.
+  query_text = std::move(query);
+  reserialize();
 }
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
